The compound measures page cases fix the sign before a rounded result, but they say too little about exact ones. For a mass shown in kilograms, a volume, a speed and a distance, the result is only ever expected after "≈" or, where the divisor is 0, in words. A page that wrote "≈" before a result that comes out exactly would still pass.

Please cover exact results for these four quantities, on both the page and the calculation page, including distances for a time of whole hours and of whole minutes. Learners rely on the sign to know whether a figure was rounded.

The table of page cases distinguishes two signs. A result that had to be rounded is written after "≈" and an exact one after "=". The rows around the places I am looking at use the first sign for the final answer: the mass in kilograms is "≈ 1.23kg", the default volume is "≈ 0.84 = 0.84cm³", the default speed is "≈ 35.83 = 35.83mph" and the default distance is "≈ 45.14 = 45.14miles". None of these four shows what the same page does when there is nothing to round.

That leaves a one-sided check. If the volume page always wrote "≈", whatever the numbers, the default volume row would still pass, because 19.55 over 23.36 really is rounded. The same holds for speed and distance. For mass, the sign before the kilograms is probably decided separately from the sign before the grams, since 1234.50 stands after "=" and 1.23kg after "≈" in one line. So the kilogram form needs its own exact example.

The cheapest remedy is more rows in the existing table. A row already types the values, reads both pages and looks for the expected texts in order. Sharpening the default rows is not possible, because their values do not divide or multiply to exact results. A separate test body that compares the members of a triangle with each other would repeat what the table does, and it would say less clearly which text is wrong.

I want inputs whose results are exact beyond argument, so that no case depends on how the program judges a borderline double. Density 3 and volume 500 give 1500 grams, which is exactly 1.50 kilograms. Mass 100 and density 2 give 50 cubic centimetres. Distance 100 miles in 7200 seconds gives 50mph, because 7200 over 3600 is 2. For distance, 50mph gives 100 miles in 7200 seconds and 25 miles in 1800 seconds, where the hours are 2 and 0.5. A double holds both of those exactly.

Take speed as the example. The default row has 125 miles in 12560 seconds, about 3.4889 hours, and expects "≈ 35.83mph". If the page wrote "≈ 50mph" for 100 miles in 7200 seconds, that row would not notice. The new row expects "= 50mph" on the page and "= 50 = 50mph" in the calculation, so the wrong sign fails. For mass, 98.76 and 12.5 still expect "= 1234.50 ≈ 1.23kg", while 3 and 500 expect "= 1500 = 1.50kg". Together the two rows show that the sign follows the value and not the change of unit.

The time has a sign of its own on the speed and distance pages. With 2500 seconds the distance page is expected to show "T ≈ 41.67mins", so an exact time should read "T = 2hours" or "T = 30mins". I include two distance rows because hours and minutes are different units of the time, and a mistake in one need not show in the other. The calculation keeps the seconds over 3600 in both, so I expect "(7200 / 3600)" and "(1800 / 3600)" there.

Each new row also names the rounded form as absent, for instance "≈ 50" for the volume. The ordered texts only prove that the right text is somewhere on the page, and this catches the rounded form beside it. I keep these fragments tied to the row's own figures and do not ban "≈" altogether, because a page may also carry worked examples or notes that use the sign properly, and that would have to be checked first.

I leave out inputs such as 1200 seconds. A third of an hour has no exact double, so the sign of the product would depend on how the program decides exactness, and that deserves its own case after the rule has been read. Only the test table grows. The existing rows keep their values and expectations, and each new row has its own name, so a failure points directly to the quantity concerned.

@@ -103,6 +103,14 @@
                  {"M = D" + kSpacedTimes + "V \u2248 1.23kg"},
                  {"M = 98.76" + kSpacedTimes + "12.50 = 1234.50 \u2248 1.23kg"},
                  {}},
+        // Grams that two decimals of a kilogram hold exactly keep "=" before the kilograms too.
+        PageCase{"MassInExactKilograms",
+                 1,
+                 {{0, "3"}, {1, "500"}},
+                 {"Density = 3g/cm" + kCubed, "Volume = 500cm" + kCubed,
+                  "M = D" + kSpacedTimes + "V = 1.50kg"},
+                 {"M = 3" + kSpacedTimes + "500 = 1500 = 1.50kg"},
+                 {"\u2248 1.50kg", "\u2248 1500"}},
         // A product past a double's fifteen digits is only rounded by the figure worked in one:
         // 99999.999 x 99999.999 is 9999999800.000001 (it wrote "= 9999999800").
         PageCase{"MassPastADoublesDigits",
@@ -146,6 +154,13 @@
                   "V =", "\u2248 0.84cm" + kCubed},
                  {"V =", "19.55", "23.36", "\u2248 0.84 = 0.84cm" + kCubed},
                  {}},
+        // 100 over 2 is a whole number of cubic centimetres: nothing is rounded.
+        PageCase{"VolumeInWholeCentimetres",
+                 2,
+                 {{0, "100"}, {1, "2"}},
+                 {"Mass = 100g", "Density = 2g/cm" + kCubed, "V =", "= 50cm" + kCubed},
+                 {"V =", "100", "2", "= 50 = 50cm" + kCubed},
+                 {"\u2248 50"}},
         PageCase{"SpeedDefaults",
                  3,
                  {},
@@ -156,6 +171,13 @@
                  // The hours as the division the speed is worked from: 125 over 3.49 is 35.82.
                  {"S =", "125", "12560 \u00F7 3600", "\u2248 35.83 = 35.83mph"},
                  {}},
+        // 7200 seconds are 2 hours: the time and the speed worked from it are both exact.
+        PageCase{"SpeedInWholeMiles",
+                 3,
+                 {{0, "100"}, {1, "7200"}},
+                 {"Distance = 100miles", "Time = 2hours", "S =", "= 50mph"},
+                 {"S =", "100", "7200 \u00F7 3600", "= 50 = 50mph"},
+                 {"\u2248 2hours", "\u2248 50"}},
         PageCase{"DistanceDefaults",
                  4,
                  {},
@@ -164,6 +186,20 @@
                   "1 minute = 60 seconds", kSpeedRule},
                  {"D = 65" + kSpacedTimes + "(2500 / 3600) \u2248 45.14 = 45.14miles"},
                  {}},
+        // An exact time, in hours or in minutes, and the exact distance travelled in it: both
+        // stand after "=", and the calculation still works from the seconds.
+        PageCase{"DistanceInWholeHours",
+                 4,
+                 {{0, "50"}, {1, "7200"}},
+                 {"S = 50mph", "T = 2hours", "D = S" + kSpacedTimes + "T = 100miles"},
+                 {"D = 50" + kSpacedTimes + "(7200 / 3600) = 100 = 100miles"},
+                 {"\u2248 2hours", "\u2248 100"}},
+        PageCase{"DistanceInWholeMinutes",
+                 4,
+                 {{0, "50"}, {1, "1800"}},
+                 {"S = 50mph", "T = 30mins", "D = S" + kSpacedTimes + "T = 25miles"},
+                 {"D = 50" + kSpacedTimes + "(1800 / 3600) = 25 = 25miles"},
+                 {"\u2248 30mins", "\u2248 25"}},
         PageCase{"TimeDefaults",
                  5,
                  {},
